The shared reply tests mostly feed in well-formed replies, so they say little about how damaged ones are read. I'd like them to pin down the current behaviour for:
- share contents with a null text or no reward
- a bag whose data is an array
- store lists with a broken row, or an object in place of a list
- text that breaks off halfway, or is a bare null or quoted string
- numbers too large for their field
- excessive nesting

The hall and the games both read these replies, so an unnoticed change in leniency would affect both. Existing checks must stay, and nothing outside the tests should change.

These tests guard the one reader, ReadReply, that turns server text into records for both the hall and the games. The share, bag and store tests end on checks of values that arrive in the shape their records expect: a reward value of 200, a system item with its key, a challenge row costing 30 diamonds. The unreadable cases are an empty text, an HTML page, an array and a plain number. Between a clean reply and a hopeless one lies a reply that is an object but has a damaged part, and that middle ground is thinly covered.

The reader has definite rules for it. A missing or null key keeps the field's default, a value of the wrong shape is ignored, and a number past the range of its field makes the whole reply unreadable. The first two rules forgive and the third does not, so a well-meant change to one could easily blur into the others. The tests should state where the line runs, using the records that the callers really read.

For the share contents I use a reply whose title is null, whose summary is a normal text and which has no reward at all. Today the test finishes after checking that the reward value is 200. The new input must give an empty title, the summary as sent, and a reward with type 0 and value 0. The summary matters most here, because it shows that a null beside it does not stop the rest of the object from being read.

For the bag, the interesting damage is an array where the object holding the two lists belongs. With {"code":1,"data":[]} the outer text is still an object, so the reply is readable and its code is 1, while game_items and system_items both stay empty. I check the code as well as the lists. Otherwise the test could not tell a reply that was read with its data ignored from one whose envelope was lost too.

The store gets the most detailed case, because lists have a behaviour that is easy to change by accident. Given coins as [null,{"coin":"many","diamond":10}], the reader does not drop the null. It appends a row with default values, so the list has two rows and the good one stays at index 1. In that second row the text "many" is no number, so coin stays 0, but diamond still reads as 10. The same reply sends health as an object instead of a list, and that must read as no rows.

Skipping broken rows might look tidier, but that would be a change in the reader, and I only want to record what it does now. A row that keeps its place also means the rows after it keep their index. I check the size with ASSERT_EQ before indexing, so that a changed rule fails cleanly rather than reading past the end of the vector.

The loop over unreadable texts is the natural home for three more inputs. A reply that breaks off after {"code":1,"data":{ is not JSON, so it belongs with the empty text and the HTML page. A bare null and the quoted text "ok" are valid JSON but no object, so they belong with the array and the number. The comment above the loop sorts the inputs into exactly these two groups, so it has to name the new ones as well. The loop body needs nothing, since it already prints the offending text when a check fails.

Numbers out of range deserve a test of their own, because there the outcome is the opposite of the lenient cases. A store reply with one sound coin row and a second row whose coin is 99999999999 must give no record at all, even though the first row is fine. Straight after it I read a start reply with health 2147483647, the largest value of a 32-bit int, and expect that number back. This pins the upper end of the range, and it also shows that the failure of one reply does not count against the next one. That is worth checking because the range check compares against a running count rather than starting from zero.

Nesting is the last limit. The JSON header refuses anything deeper than kMaxDepth, which is 128. I build the text from a key that the start reply does not read, so the depth alone decides the outcome. With 64 nested arrays the reply is readable, and with 129 arrays inside the outer object it is not. I take the limit from kMaxDepth instead of writing the numbers out, so the test follows a deliberate change of the limit. I leave the exact boundary alone, since a test of the replies only needs to show that the limit applies to them. Building these texts uses std::string directly, so the file should include its header itself.

I considered one table of bad texts for all the endpoints, in the manner of the level request cases. It would suit inputs that only have to be refused, but the partial replies each need different fields checked on a different record type. Placing each partial reply beside the complete one for the same endpoint keeps the contrast easy to read. The present expectations all stay as they are, and the reader itself needs no change.

@@ -8,6 +8,8 @@
 #include "foundation/Get_Start_Game.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,15 @@
     EXPECT_EQ(link.share_url, "https://g.example/share") << "the hall shares this one";
     EXPECT_EQ(link.reward.type, 1) << "a numeric string reads as its number";
     EXPECT_EQ(link.reward.value, 200);
+
+    // A null text and a reward that is left out keep their defaults; the rest is still read.
+    const auto bare = Hall_Net::ReadReply<Hall_Net::Get_Share_Link>(R"({"code":1,"data":{"wechat":{
+        "title":null,"summary":"来玩"}}})");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->data.wechat.title.empty()) << "null counts as a missing key";
+    EXPECT_EQ(bare->data.wechat.summary, "来玩");
+    EXPECT_EQ(bare->data.wechat.reward.type, 0);
+    EXPECT_EQ(bare->data.wechat.reward.value, 0);
 }
 
 TEST(SharedReplies, BagAndStoreListsKeepTheirOrderAndStoreGoodsStayTexts) {
@@ -42,6 +53,13 @@
     EXPECT_EQ(bag->data.game_items[1].item_number, 7);
     ASSERT_EQ(bag->data.system_items.size(), 1u);
     EXPECT_EQ(bag->data.system_items[0].item_key, "tiaozhanquan");
+
+    // An array where the object with the two lists belongs leaves both empty.
+    const auto noBag = Hall_Net::ReadReply<Hall_Net::Get_Bag_Data>(R"({"code":1,"data":[]})");
+    ASSERT_TRUE(noBag);
+    EXPECT_EQ(noBag->code, 1) << "the envelope is still read";
+    EXPECT_TRUE(noBag->data.game_items.empty());
+    EXPECT_TRUE(noBag->data.system_items.empty());
 
     const auto store = Hall_Net::ReadReply<Hall_Net::Get_Hall_Store>(R"({"code":1,"data":{
         "goods":[{"goods_id":12,"price":"6.00","apple_id":"com.x.d60"}],
@@ -59,12 +77,24 @@
     EXPECT_EQ(store->data.coins.at(0).coin, 1000);
     EXPECT_EQ(store->data.health.at(0).limit, 3);
     EXPECT_EQ(store->data.tiaozhanquan.at(0).diamond, 30);
+
+    // A row that is no object still takes its place in the list, with the defaults, so the rows
+    // after it keep their index. An object in place of a list reads as no rows.
+    const auto patchy = Hall_Net::ReadReply<Hall_Net::Get_Hall_Store>(R"({"code":1,"data":{
+        "coins":[null,{"coin":"many","diamond":10}],"health":{"limit":3}}})");
+    ASSERT_TRUE(patchy);
+    ASSERT_EQ(patchy->data.coins.size(), 2u);
+    EXPECT_EQ(patchy->data.coins[0].diamond, 0);
+    EXPECT_EQ(patchy->data.coins[1].coin, 0) << "a text that is no number keeps the default";
+    EXPECT_EQ(patchy->data.coins[1].diamond, 10);
+    EXPECT_TRUE(patchy->data.health.empty());
 }
 
 TEST(SharedReplies, AReplyThatIsNoObjectReadsAsNothing) {
-    // Empty text and an HTML error page are no JSON at all. The array and the plain number are
-    // valid JSON, but not the object that a reply has to be.
-    for (const char* text : {"", "<html>502</html>", "[1,2]", "42"}) {
+    // Empty text, an HTML error page and a reply that breaks off halfway are no JSON at all. The
+    // array, the plain number, the null and the quoted text are valid JSON, but not the object
+    // that a reply has to be.
+    for (const char* text : {"", "<html>502</html>", R"({"code":1,"data":{)", "[1,2]", "42", "null", R"("ok")"}) {
         EXPECT_FALSE(Hall_Net::ReadReply<Hall_Net::Get_Start_Game>(text)) << text;
     }
     // A refusal by the server is still a readable reply: callers get its code and message, and
@@ -73,6 +103,27 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->msg, "体力不足");
     EXPECT_EQ(refused->data.health, 0) << "a refusal without data keeps the defaults";
+}
+
+TEST(SharedReplies, ANumberPastItsFieldSpoilsTheWholeReply) {
+    // The second coin amount doesn't fit an int. The reply counts as unreadable, its good row
+    // included, rather than showing an offer with a wrong amount.
+    const auto tooLarge = Hall_Net::ReadReply<Hall_Net::Get_Hall_Store>(R"({"code":1,"data":{
+        "coins":[{"coin":1000,"diamond":10},{"coin":99999999999,"diamond":20}]}})");
+    EXPECT_FALSE(tooLarge);
+    // The largest int still fits, and the failure above doesn't count against this reply.
+    const auto largest = Hall_Net::ReadReply<Hall_Net::Get_Start_Game>(R"({"code":1,"data":{"health":2147483647}})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->data.health, 2147483647);
+}
+
+TEST(SharedReplies, AReplyNestedTooDeepReadsAsNothing) {
+    // No record reads the key "extra", so the depth alone decides.
+    const auto nested = [](int arrays) {
+        return R"({"code":1,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(Hall_Net::ReadReply<Hall_Net::Get_Start_Game>(nested(engine::json::kMaxDepth / 2)));
+    EXPECT_FALSE(Hall_Net::ReadReply<Hall_Net::Get_Start_Game>(nested(engine::json::kMaxDepth + 1)));
 }
 
 TEST(LevelRequests, FormsCarryTheEndpointsFieldsInOrder) {
